When a hostile archive case fails, the report makes you reconstruct what happened. A changed folder prints as two whole snapshots, a leftover staging folder goes unnamed, and a missing name in the error text is not quoted. An exception of another type ends the loop without saying which case raised it. Some cases that damage the archive through file calls also ignore whether those calls worked. A failing case should say which folder it ran in, what changed there, what was expected in the message and whether its damage took effect. What counts as a correct refusal must stay the same.

ComprobarHostiles is strict about what it accepts, but it says little when a case fails. The final comparison is EXPECT_EQ on two Arbol values, which are maps from path to a description of the entry. On a mismatch, googletest prints both maps in full, and the reader has to find the one differing entry among the equal ones. The check on Temporales is weaker still: it passes only the result of empty() to EXPECT_TRUE, so a failure says false where true was expected and names no folder.

The checks on the error text have a similar gap. They compare the result of texto.find with npos, so a failure prints the same huge number twice, followed by the error text. The part that was looked for is missing, and for names built from the case's folder it is not obvious from the source either.

Exceptions matter more. The loop catches zip::ErrorZip and nothing else. If ExtraerZip lets some other exception through, stack unwinding destroys the SCOPED_TRACE object before googletest reports the exception. The report then carries the exception's text without the case's name, and the remaining cases do not run. That is the situation in which the case name is needed most.

The damage steps can also hide a mistake of their own. In "no existe" the member list is empty and the result of BorrarArchivo is ignored. If the deletion failed, an archive without members would still be there, and the extractor probably refuses that too. The case would then pass without ever trying a missing file. "no es un zip" and "una carpeta en su lugar" also start from an empty member list and ignore the outcome of their file calls, so they share the weakness.

"datos comprimidos cortados" reads four bytes through an fstream into an uninitialised array and computes a new size from them. If the read failed, the size would come from indeterminate values and the following write would not happen either, because the stream is already in a failed state. A check after the read stops that computation, and a check after a flush confirms that the new size reached the file. Both use ASSERT_TRUE inside the lambda, as the CRC case in the same table does.

For these three of the cases with empty member lists, I assert the documented results: BorrarArchivo returns true on success, and CrearCarpetas returns true when the folder exists afterwards. The text file gets a named stream, so that its state can be tested after the flush. An ASSERT_TRUE inside a lambda returns only from that lambda. The loop therefore still extracts whatever is there, but the test is already marked as failed with the right cause.

For the tree, I want a report that lists only differences: paths that are gone, paths that are new and paths whose description changed, the last with both values. A simple list has one trap. An archive may hold a very deep path, and if the extractor ever left it behind, every level would be a new entry whose key repeats all the levels above it. The report would become enormous for a single fault.

So I group entries under the highest path that the other snapshot lacks. Cima goes down the components of a path and returns the first prefix missing from the other tree, or the path itself. Suppose the first snapshot has /dest and the second also has /dest/a, /dest/a/b and /dest/a/b/c. Today both maps are printed. With the grouping, the new entries take one line, "new: /dest/a", followed by its description in parentheses and "with 2 more below it". If the modification time of /dest moved as well, /dest gets its own changed entry with the before and after values.

The grouping cannot rely on neighbouring keys in the map. The key /dest/a-x sorts between /dest/a and /dest/a/b, because the hyphen comes before the slash in byte order. Counting into a second map keyed by the top path avoids that problem. The cost is small, since Cima stops at the first missing prefix, and the report is only built once a check has failed.

The condition itself stays the same. I still compare the two maps with ==, and Cambios only supplies the message. Comparing the report with an empty string would also work, but then a mistake in the report code could hide a real change. With the direct comparison, such a mistake can only make a failure harder to read.

I considered making the loop fail whenever danar leaves the folder's snapshot unchanged. That would be a new rule for the cases that the platform tests add, and such a case might use danar for something a snapshot does not record, such as an access right on Windows. Instead, I take a snapshot before danar and use it only when the archive extracts without error. The message then lists what danar changed, or says "nothing". Since snapshots include times, a write of identical bytes may still show up as a change, so this is a hint for the reader and not proof that the damage was effective.

For other exceptions I add a handler for std::exception after the one for ErrorZip. The order matters, because ErrorZip derives from std::runtime_error and must reach its own handler first. The new handler records a failure with the exception's text, so the test still fails, the trace is still active, and the folder checks and later cases still run. An exception from CrearZip, from danar or from a snapshot still leaves the loop. Those come from the test's own preparation, and the comment above the function has to say so.

The trace also gains the case's folder. The fixture keeps its temporary folder when a test fails, but the folders inside it are numbered, as in caso7, and the number says nothing about the case. Printing caso.nombre together with base takes the reader straight to the right one. Nombra covers the message checks: it returns an AssertionResult that quotes the part it looked for and then gives the error text. An empty part is found at position 0, so cases without a member in the message behave as they do now.

ComprobarHostiles keeps its signature and both platform tests call it as before. To confirm the reports, I would temporarily make a case fail in each way: an extra file under dest, a wrong miembroEnMensaje, and a danar that does nothing. A permanent test should pin down the grouping with a small pair of trees, including the a-x neighbour, but the helpers are local to this file, so for now that remains a manual check.

@@ -3,11 +3,13 @@
  * them. A case travels as data: CrearZip writes its members, its optional danar then edits the
  * finished file, and ComprobarHostiles extracts it and compares the case's folder with a snapshot
  * taken just before. "@FUERA@" stays a mark in the tables because the real folder is known only
- * inside the loop.
+ * inside the loop. A case that fails reports its folder and what changed there, path by path.
  */
 #include "zip_hostiles.h"
 
+#include <exception>
 #include <fstream>
+#include <map>
 
 #include "arbol.h"
 #include "plataforma/archivos.h"
@@ -36,6 +38,64 @@
     texto += "dato" + std::to_string((semilla >> 16) % 5000) + (semilla % 7 ? " " : "\n");
   }
   return texto;
+}
+
+// Whether the error's text holds `parte`. A failure shows the part looked for and the whole text.
+::testing::AssertionResult Nombra(const std::string& texto, const std::string& parte) {
+  if (texto.find(parte) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error does not name \"" << parte << "\": " << texto;
+}
+
+// One path per line, indented as in the reports below.
+std::string EnLineas(const std::vector<std::string>& caminos) {
+  std::string informe;
+  for (const std::string& camino : caminos) informe += "  " + camino + "\n";
+  return informe;
+}
+
+// The highest path on the way down to `camino` that `otro` does not hold, or `camino` itself. The
+// search starts after the "/" that every key begins with.
+std::string Cima(const std::string& camino, const Arbol& otro) {
+  for (auto p = camino.find('/', 1); p != std::string::npos; p = camino.find('/', p + 1)) {
+    const std::string carpeta = camino.substr(0, p);
+    if (!otro.contains(carpeta)) return carpeta;
+  }
+  return camino;
+}
+
+// Adds to `informe` what `uno` holds and `otro` does not. A folder missing with all its contents
+// takes one line, since a very deep path would otherwise fill the report with its own levels.
+void AgregarFaltantes(const Arbol& uno, const Arbol& otro, const std::string& titulo,
+                      std::string& informe) {
+  // Counted by name and not by neighbourhood: "/a-x" sorts between "/a" and "/a/b".
+  std::map<std::string, std::size_t> cimas;
+  for (const auto& [camino, estado] : uno) {
+    if (!otro.contains(camino)) ++cimas[Cima(camino, otro)];
+  }
+  for (const auto& [cima, cuantos] : cimas) {
+    informe += "  " + titulo + " " + cima;
+    const auto entrada = uno.find(cima);
+    if (entrada != uno.end()) informe += " (" + entrada->second + ")";
+    if (cuantos > 1) informe += " with " + std::to_string(cuantos - 1) + " more below it";
+    informe += "\n";
+  }
+}
+
+// The differences between two snapshots as text for a failure message; "nothing" when they are
+// equal.
+std::string Cambios(const Arbol& antes, const Arbol& despues) {
+  std::string informe;
+  AgregarFaltantes(antes, despues, "gone:", informe);
+  AgregarFaltantes(despues, antes, "new:", informe);
+  for (const auto& [camino, estado] : antes) {
+    const auto otra = despues.find(camino);
+    if (otra == despues.end() || otra->second == estado) continue;
+    informe += "  changed: " + camino + "\n";
+    informe += "    before: " + estado + "\n";
+    informe += "    after:  " + otra->second + "\n";
+  }
+  if (informe.empty()) informe = "  nothing\n";
+  return informe;
 }
 
 // Stored content stands in the archive byte for byte, so CambiarBytes can find it there.
@@ -87,6 +147,7 @@
          f.seekg(campo);
          unsigned char b[4];
          f.read(reinterpret_cast<char*>(b), 4);
+         ASSERT_TRUE(f.good()) << "the compressed size could not be read";
          // The field is little-endian. Its last byte is widened before the shift, since 0x80 or
          // more moved up 24 bits does not fit an int. A size of 0x1234 becomes 0x1224 and goes
          // back as 24 12 00 00.
@@ -96,18 +157,25 @@
          // to the start of the field.
          f.seekp(campo);
          f.write(reinterpret_cast<const char*>(b), 4);
+         f.flush();
+         ASSERT_TRUE(f.good()) << "the compressed size could not be written";
        }},
       {"ruta muy profunda", {ArchivoZip(profundo, "x")}, "d/d/d/d/"},
       {"tamaño declarado distinto", {corto}, "corto.txt"},
       {"no es un zip", {}, "", {}, [](const std::string& z) {
-         std::ofstream(z, std::ios::binary | std::ios::trunc) << "esto no es un zip\n";
-       }},
-      {"no existe", {}, "", {}, [](const std::string& z) { plataforma::BorrarArchivo(z); }},
+         // Checked, here and in the next two cases: the archive left by a failed step has no
+         // members, and its refusal could pass for the one wanted.
+         std::ofstream f(z, std::ios::binary | std::ios::trunc);
+         f << "esto no es un zip\n" << std::flush;
+         ASSERT_TRUE(f.good());
+       }},
+      {"no existe", {}, "", {},
+       [](const std::string& z) { ASSERT_TRUE(plataforma::BorrarArchivo(z)); }},
       {"una carpeta en su lugar", {}, "", {}, [](const std::string& z) {
          // CrearZip has already left a file under this name, which must go before a folder can
          // take it.
-         plataforma::BorrarArchivo(z);
-         plataforma::CrearCarpetas(z);
+         ASSERT_TRUE(plataforma::BorrarArchivo(z));
+         ASSERT_TRUE(plataforma::CrearCarpetas(z));
        }},
       {"directorio central en ceros", {ArchivoZip("a.txt", "a"), ArchivoZip("b.txt", "b")}, "", {},
        [](const std::string& z) {
@@ -170,14 +238,16 @@
 }
 
 // The cases are taken by value because the marks in their members are replaced with each case's
-// own folder. The checks are nonfatal, so a failing case does not stop the later ones; an
-// exception other than ErrorZip does leave the loop.
+// own folder. The checks are nonfatal, and a standard exception other than ErrorZip from
+// ExtraerZip counts as a failure of its case, so a failing case does not stop the later ones. An
+// exception from making the archive, from danar or from a snapshot does leave the loop.
 void ComprobarHostiles(PruebaKova& prueba, std::vector<CasoHostil> casos,
                        const std::function<void(const std::string& base)>& preparar) {
   int i = 0;
   for (CasoHostil& caso : casos) {
-    SCOPED_TRACE(caso.nombre);
     const std::string base = prueba.Ruta("caso" + std::to_string(i++));
+    // The folder is kept when the test fails, and its number alone does not tell the case.
+    SCOPED_TRACE(caso.nombre + " in " + base);
     const std::string fuera = base + "/fuera";
     prueba.Escribir(base + "/fuera/secreto", "intacto");
     prueba.Escribir(base + "/dest/viejo.txt", "viejo");
@@ -191,6 +261,9 @@
     }
     const std::string zip = base + "/hostil.zip";
     CrearZip(zip, caso.miembros, caso.opciones);
+    // Only for the report: should the archive extract without error, the failure tells whether
+    // danar had changed anything at all.
+    const Arbol sinDanar = caso.danar ? Instantanea(base) : Arbol{};
     if (caso.danar) caso.danar(zip);
     // Taken after the damage and with the archive itself inside `base`: the edit made by danar is
     // part of the expected state, and only what ExtraerZip changes can make the two snapshots
@@ -199,16 +272,23 @@
 
     try {
       zip::ExtraerZip(zip, base + "/dest");
-      ADD_FAILURE() << "extracted without error";
+      ADD_FAILURE() << "extracted without error"
+                    << (caso.danar ? "; before that, danar changed:\n" + Cambios(sinDanar, antes)
+                                   : std::string());
     } catch (const zip::ErrorZip& e) {
       const std::string texto = e.what();
-      EXPECT_NE(texto.find(zip), std::string::npos) << texto;
+      EXPECT_TRUE(Nombra(texto, zip));
       // An empty miembroEnMensaje is found in any text, so such a case checks only that the
       // archive is named.
-      EXPECT_NE(texto.find(Sustituir(caso.miembroEnMensaje, fuera)), std::string::npos) << texto;
+      EXPECT_TRUE(Nombra(texto, Sustituir(caso.miembroEnMensaje, fuera)));
+    } catch (const std::exception& e) {
+      // Caught here, while the trace still names the case.
+      ADD_FAILURE() << "refused with an exception other than ErrorZip: " << e.what();
     }
-    EXPECT_EQ(Instantanea(base), antes);
-    EXPECT_TRUE(Temporales(base).empty());
+    const Arbol despues = Instantanea(base);
+    EXPECT_TRUE(despues == antes) << "changed in the case's folder:\n" << Cambios(antes, despues);
+    const std::vector<std::string> restos = Temporales(base);
+    EXPECT_TRUE(restos.empty()) << "staging folders left behind:\n" << EnLineas(restos);
   }
 }
 
